The start-up tests check the state after exit unevenly. Only the start-screen test looks at the caption, the menu bar and the open forms together, and only the leftover-marker test looks for crash markers after exit. A forgotten marker or form would therefore pass in most runs. Check this exit state in every run that gets past the picker. Also cover what a start leaves on disk: a second start on the same folder must report no crash, folders that were not picked must stay untouched, a folder named in lower or mixed case must be used under that name, and an unreadable container must keep its content.

The start-up tests already know what a correct exit looks like, but that knowledge is scattered. The start-screen test compares `run.captionAfter` with `InitialCaption`, expects `run.menuPadsAfter` to be 0 and expects `MainForm::openForms()` to be empty. The leftover-marker test is the one that lists `*.IND` in FIRMA after the run. The intro, container and main-window tests look at the caption after exit and at nothing else of that state, while the reindex and start-argument tests end with a check of their own subject.

The weakness matters because the program ends in several ways. It can end through `konec()`, through closing the main window, through answer 2 in the intro, or through a container that cannot be opened. Each is a separate route to the clean-up, and a defect in one route does not show in a test of another. The most costly remnant for a user is the crash marker, because the next start takes it for a crash, shows the crash message and reindexes.

I take a concrete example. Suppose closing the main window restored the caption but left a marker called 1A2B.IND in FIRMA. Under the present lines the closing test sees `clean` as true and `captionAfter` as "Veld", so it passes. With a check of the whole exit state, the same run yields the text "marker 1A2B.IND" where an empty text is expected, and the test fails and names the file.

I could repeat the four checks in each test, but that is four lines in about ten places, and the next test would again copy only some of them. I could also write a void helper full of `EXPECT_` lines. Its failures would then point at the helper's line, and in the loops over cases nobody could tell which case had failed. A function that returns the remnants in words avoids both problems: the `EXPECT_EQ` stays in the test, the failure is reported at its line, and each loop can append its own case.

So `leftBehind` takes the run, the program folder and the name of the picked folder, with FIRMA as the default because most tests pick it. It collects a wrong caption, a menu bar with a pad count other than 0, each form still open and each `*.IND` file in the picked folder, and joins them with commas. An empty string means that everything has been put back.

One detail of the present checks must survive. `menuPadsAfter` starts at -1 and is set only when the application object is destroyed, so the comparison with 0 also proves that the object is gone. I therefore compare for being different from 0 and not for being greater than 0. A run whose application object is never destroyed gives "-1 menu pads" and an empty caption, and both appear in the text. The comment that explains the -1 moves to the function along with the check.

The same property limits where the function can be used. When the user leaves the picker with Escape or the cancel button, the application object is probably never created, since it lives from its creation after the picker. The fields would then keep their starting values and the function would report remnants that do not exist. For that test I check the disk instead: FIRMA must contain no file at all, which goes further than the missing VELD2017.DBC that is checked today.

In the intro test the caption is compared only when the intro was shown. The exit state is just as binding for the cases that go on to the waiting state, so the condition goes and all six cases are checked. The message keeps the value of the switch, with "(none)" for the null pointer, as the check of `introShown` already does.

Checking for a missing marker is good, but what the user notices is the next start. I want a test that really starts twice in the same program folder, for three situations: an end through `konec()`, an end by closing the main window, and a first start that finds DEADBEEF.IND. The crash message is expected exactly when a leftover was placed and the start is the first one. For the leftover case that gives true and then false, and for the other two cases false both times.

In that test I look for the crash message itself and do not demand that there be no message box at all. Closing the main window might ask a question of its own, and whether it does is not this test's concern. After both starts I also count the tables in the container and expect 13, the number the container test already expects after a first start. This shows that the second start carries on with the same set of tables.

The folders that were not picked deserve a test too. ORVEST.IND is the reindex flag of the data folder, and a marker belongs to the folder in which an instance runs. If ALFA holds both files and the user picks FIRMA, there must be no crash message, and ALFA must still hold exactly DEADBEEF.IND and ORVEST.IND. Comparing the full file list also catches a container created in the wrong folder.

The picker shows names in capitals, while the folder on disk may be called firma or Alfa. The application keeps both forms: `cDataDir()` is in capitals and `dataDir()` is the name on disk. On Linux a mix-up would create or look for a second folder FIRMA beside firma. The new test picks each of the two folders in turn, compares both names, expects the container under the name on disk, expects that no folder in capitals has appeared, and expects the other folder to stay empty.

For the container that cannot be opened, the present test proves that one error box appears and that it names the path. It does not say what becomes of the file. A user with a damaged container needs that file for a repair, so the bytes "not a table" must still be there afterwards. Had the program replaced them with a new container, the start would probably have gone on, and the test already expects it to stop.

All of this stays within the tests and uses only what the support code already offers: `files`, `exists`, `sawBox`, `pickFolder` and `ProgramRun`. The three checks that go from the start-screen test and the marker check after exit are fully contained in the common one, so nothing becomes looser. The point I would watch on the first run is the marker check on the routes that stop before the wait. I expect no marker there, because the marker is handled late in the start, just before the program waits.

@@ -18,6 +18,29 @@
 namespace {
 
 const QString RunningCaption = QStringLiteral("Veld 2017     verze 6.18.1");
+
+// What a finished run has not put back, in words; empty when everything is as it was before the
+// start. Only for runs that got past the picker: without an application object the fields of
+// ProgramRun keep their starting values. The text is returned, not checked here, so that a failure
+// is reported at the line of the test.
+std::string leftBehind(const ProgramRun& run, const ProgramFolder& program,
+                       const QString& picked = QStringLiteral("FIRMA"))
+{
+    QStringList remains;
+    if (run.captionAfter != InitialCaption)
+        remains << QStringLiteral("caption '%1'").arg(run.captionAfter);
+    // The field starts at -1 and is set when the application object is destroyed, so 0 also proves
+    // that the object is gone.
+    if (run.menuPadsAfter != 0)
+        remains << QStringLiteral("%1 menu pads").arg(run.menuPadsAfter);
+    for (const MainForm* form : MainForm::openForms())
+        remains << QStringLiteral("form %1").arg(form->name());
+    // The crash marker of the run itself, or a flag that was not consumed.
+    const QStringList markers = program.files(picked, QStringLiteral("*.IND"));
+    for (const QString& marker : markers)
+        remains << QStringLiteral("marker %1").arg(marker);
+    return remains.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -137,11 +160,7 @@
     EXPECT_TRUE(startScreen);
     EXPECT_EQ(pads, 7);
     EXPECT_EQ(run.captionWhileRunning, RunningCaption);
-    EXPECT_EQ(run.captionAfter, InitialCaption);
-    // The field starts at -1 and is set when the application object is destroyed, so 0 also proves
-    // that the object is gone.
-    EXPECT_EQ(run.menuPadsAfter, 0) << "the menu bar as it was before the start";
-    EXPECT_EQ(MainForm::openForms().size(), 0u);
+    EXPECT_EQ(leftBehind(run, program), "");
     EXPECT_TRUE(user.boxes.calls().isEmpty());
 }
 
@@ -178,6 +197,40 @@
     // the tables are made before it changes.
     EXPECT_EQ(watch.captions.front(), InitialCaption);
     EXPECT_GE(watch.bells(), 1);
+    EXPECT_EQ(leftBehind(run, program), "");
+}
+
+// The picker shows capitals, but the files must go into the folder as it is named on disk.
+TEST(ShellStartup, ThePickedFolderIsUsedUnderItsNameOnDisk)
+{
+    struct Case {
+        const char* picked;
+        const char* onDisk;
+        const char* other;
+    } cases[] = {{"ALFA", "Alfa", "firma"}, {"FIRMA", "firma", "Alfa"}};
+    for (const Case& c : cases) {
+        ProgramFolder program;
+        program.make("Alfa");
+        program.make("firma");
+        User user;
+        ProgramRun run(program.path());
+        pickFolder(c.picked);
+        QString inCapitals;
+        QString asOnDisk;
+        run.whileRunning = [&](MainApplication& app) {
+            inCapitals = app.cDataDir();
+            asOnDisk = app.dataDir();
+        };
+        run.start();
+        EXPECT_TRUE(run.reachedWait) << c.picked;
+        EXPECT_EQ(inCapitals, c.picked);
+        EXPECT_EQ(asOnDisk, c.onDisk);
+        EXPECT_TRUE(program.exists(QString("%1/VELD2017.DBC").arg(c.onDisk))) << c.onDisk;
+        // A mix-up of the two names would make a second folder beside the picked one.
+        EXPECT_FALSE(program.exists(c.picked)) << c.picked;
+        EXPECT_TRUE(program.files(c.other).isEmpty()) << c.other << " was not picked";
+        EXPECT_EQ(leftBehind(run, program, c.onDisk), "") << c.picked;
+    }
 }
 
 TEST(ShellStartup, NothingPickedEndsWithoutAMessage)
@@ -199,6 +252,8 @@
         EXPECT_FALSE(run.reachedWait);
         // The start ends before the step that would create a missing container.
         EXPECT_FALSE(program.exists("FIRMA/VELD2017.DBC"));
+        // Nor may any other file, such as a crash marker, appear in the folder.
+        EXPECT_TRUE(program.files("FIRMA").isEmpty());
         EXPECT_TRUE(user.boxes.calls().isEmpty());
     }
 }
@@ -244,6 +299,7 @@
     }
     for (const char* name : {"BACKUP", "SETUP", "BANKA", "REPORTS"})
         EXPECT_FALSE(program.exists(QString("%1/ORVEST.NEW").arg(name))) << name;
+    EXPECT_EQ(leftBehind(run, program), "");
 }
 
 TEST(ShellStartup, ReindexFlagRunsTheHiddenReindexAndGoes)
@@ -262,6 +318,7 @@
     EXPECT_TRUE(user.sawNotice("Tabulky nemají žádné indexy, které by program sestavoval, nebylo co sestavit..."))
         << "the form tables have no index files: nothing is built, and the notice says so";
     EXPECT_TRUE(user.boxes.calls().isEmpty()) << "not taken for a crash marker";
+    EXPECT_EQ(leftBehind(run, program), "");
 }
 
 TEST(ShellStartup, ALeftoverMarkerTriggersTheMessageAndTheReindex)
@@ -282,7 +339,67 @@
         << "the form tables have no index files: nothing is built, and the notice says so";
     ASSERT_EQ(markersWhileRunning.size(), 1);
     EXPECT_NE(markersWhileRunning.front(), "DEADBEEF.IND") << "this instance's own marker";
-    EXPECT_TRUE(program.files("FIRMA", "*.IND").isEmpty()) << "the own marker goes at exit";
+    EXPECT_EQ(leftBehind(run, program), "") << "the own marker goes at exit";
+}
+
+// A marker that outlives an orderly end would make the next start report a crash that never
+// happened, so each case starts the program twice on the same folder.
+TEST(ShellStartup, TheNextStartReportsNoCrash)
+{
+    struct Case {
+        const char* name;
+        bool leftover;  // the marker of a crashed instance lies in the folder
+        bool byWindow;  // ended by closing the main window
+    } cases[] = {
+        {"ended by konec", false, false},
+        {"main window closed", false, true},
+        {"after a crash", true, false},
+    };
+    for (const Case& c : cases) {
+        ProgramFolder program;
+        program.make("FIRMA");
+        if (c.leftover)
+            program.write("FIRMA/DEADBEEF.IND");
+        for (int start : {1, 2}) {
+            const std::string where = std::string(c.name) + ", start " + std::to_string(start);
+            User user;
+            ProgramRun run(program.path());
+            pickFolder("FIRMA");
+            // Without a step of the test, ProgramRun ends the program through konec().
+            if (c.byWindow)
+                run.whileRunning = [](MainApplication& app) { app.screen().close(); };
+            run.start();
+            EXPECT_TRUE(run.reachedWait) << where;
+            // Only this box is looked for: other questions at the end are not the subject here.
+            EXPECT_EQ(user.sawBox(QString::fromUtf16(CrashMessage), QString::fromUtf16(CrashTitle)),
+                      c.leftover && start == 1)
+                << where;
+            EXPECT_EQ(leftBehind(run, program), "") << where;
+        }
+        // The second start found the container of the first one and went on with it.
+        const auto dbc =
+            veld::dbf::Container::open(program.folder("FIRMA/VELD2017.DBC"), veld::dbf::Container::NoUpdate);
+        EXPECT_EQ(dbc->tables().size(), 13u) << c.name;
+    }
+}
+
+// The reindex flag and the crash marker count for the picked folder alone.
+TEST(ShellStartup, FlagAndMarkerOfAnotherFolderAreLeftAlone)
+{
+    ProgramFolder program;
+    program.make("ALFA");
+    program.make("FIRMA");
+    program.write("ALFA/ORVEST.IND");
+    program.write("ALFA/DEADBEEF.IND");
+    User user;
+    ProgramRun run(program.path());
+    pickFolder("FIRMA");
+    run.start();
+    EXPECT_TRUE(run.reachedWait);
+    EXPECT_FALSE(user.sawBox(QString::fromUtf16(CrashMessage), QString::fromUtf16(CrashTitle)));
+    // The whole list is compared, so a container made in the wrong folder fails here too.
+    EXPECT_EQ(program.files("ALFA"), QStringList({"DEADBEEF.IND", "ORVEST.IND"}));
+    EXPECT_EQ(leftBehind(run, program), "");
 }
 
 TEST(ShellStartup, StartArgumentOfBlanksIsANormalStart)
@@ -304,6 +421,7 @@
         run.whileRunning = [&](MainApplication& app) { rovak = app.Z_ROVAK(); };
         run.start(c.arguments);
         EXPECT_EQ(rovak, c.rovak) << c.arguments.join('|').toStdString();
+        EXPECT_EQ(leftBehind(run, program), "") << c.arguments.join('|').toStdString();
     }
 }
 
@@ -340,9 +458,8 @@
         run.start();
         EXPECT_EQ(introShown, c.intro) << (c.value ? c.value : "(none)");
         EXPECT_EQ(run.reachedWait, !c.intro) << "answer 2 ends the start";
-        if (c.intro) {
-            EXPECT_EQ(run.captionAfter, InitialCaption);
-        }
+        // Holds for the start that answer 2 ends as well as for the one that reaches the wait.
+        EXPECT_EQ(leftBehind(run, program), "") << (c.value ? c.value : "(none)");
     }
 }
 
@@ -360,7 +477,11 @@
     ASSERT_EQ(user.boxes.calls().size(), 1);
     EXPECT_EQ(user.boxes.calls().front().kind, BoxKind::Err);
     EXPECT_TRUE(user.boxes.calls().front().text.contains(program.folder("FIRMA") + "/VELD2017"));
-    EXPECT_EQ(run.captionAfter, InitialCaption);
+    // The damaged file stays as it is, for whoever tries to repair it.
+    QFile dbc(program.folder("FIRMA/VELD2017.DBC"));
+    ASSERT_TRUE(dbc.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dbc.readAll(), "not a table");
+    EXPECT_EQ(leftBehind(run, program), "");
 }
 
 TEST(ShellStartup, ClosingTheMainWindowEndsThroughCleanUp)
@@ -379,5 +500,5 @@
     };
     run.start();
     EXPECT_TRUE(clean);
-    EXPECT_EQ(run.captionAfter, InitialCaption);
-}
+    EXPECT_EQ(leftBehind(run, program), "");
+}
